In the advanced schedule dialog, the interval, duration and run-time limit are slow to set from the keyboard. Moving far means many small steps or retyping the number, and changing the unit means leaving the field. Page Up and Page Down in a count's field should move it to the next or previous whole hour for minutes, whole day for hours and whole week for days, within its range. With Ctrl they should choose the unit above or below, with the same effect as picking it from the list. The arrows beside each field should mention these keys in a hint.

The dialog has three counts, each made of an edit, an up-down and a unit combo box. The constructor binds handlers for the check boxes, the unit combo boxes and item drawing, but in the lines where it finishes that wiring no key handler is set on the edits. Page Up and Page Down therefore go on to the edit control itself, which probably does nothing useful with them in a single-line field.

The cost shows in the minutes unit. The comment in `UnitChosen` says that choosing minutes for the interval gives the range 1 to 1439, step 10 and position 30. Going from 30 to 240 with that step takes 21 presses of an arrow key, or the user has to retype the number. Picking another unit means moving the focus to the combo box and back.

I want a larger step that suits each unit, and the natural one is the next larger period: 60 for minutes, 24 for hours and 7 for days. A single factor, such as ten times `Increment`, would give 100 minutes or 10 hours, which are not amounts people plan in. The interval and duration use one unit enum and the limit another, so I need two small functions, `RepPage` and `LimitPage`, rather than one that guesses what an index means.

The next question is whether to add the step or to go to a multiple of it. Adding is simpler, but from 35 minutes it gives 95, then 155, and never a whole hour. It is worse at the lower end: an interval that is clamped to 1 would climb through 61 and 121. Going to the next multiple gives 60 and 120 from either start, so `PageCount` does that.

Integer division covers both directions. Upwards the target is `(Position / Page + 1) * Page`, so 60 goes to 120 and does not stay where it is. Downwards it is `(Position - 1) / Page * Page`, so 61 goes to 60 and 60 goes to 0. At position 0 the downward expression divides -1 by the page, which truncates to 0 in C++, so the duration rests at 0 and does not turn negative.

The target is then clamped to `Min` and `Max` of the count. The interval starts at 1 and the duration at 0, and the rule needs no special case for either, because each count carries its own minimum. At the upper end, 1380 minutes goes to 1440 and is clamped to 1439. Page Down from 1439 computes 1438 / 60 = 23 and returns to 1380.

To follow one example through: the interval stands at 30 minutes and the user wants 240. Under the present lines Page Up has no handler and the count stays at 30. With the new handler, four presses give 60, 120, 180 and 240. Page Down from 30 computes 29 / 60 = 0, which is clamped to 1, and the next Page Up gives 60.

For the unit I use the same two keys with Ctrl, because letters such as h or m would depend on the language of the dialog. Page Up means the item above and Page Down the item below. The lists run from the largest unit to the smallest, so up also means a larger unit. There is no wrapping: when there is no item on that side, `SelectNeighbour` returns false and the count is left alone. Without that check, pressing the key at the end of the list would choose the same unit again and reset the number.

Setting the item index of a combo box from code fires no event in this forms layer, so the key handler has to call `UnitChosen` itself after a successful move. That gives the same range, step, fresh position and edit hint as a choice from the list. I considered converting the old time into the new unit, but then the keyboard and the list would give different results for the same choice, so I keep the existing rule.

The handler acts only on the two page keys and steps aside when Alt or Shift is held, so other combinations keep whatever meaning they have. Once it accepts a key, it sets `Key` to 0, which ends the key's processing. It does so even at the end of a range or list, because a key that is sometimes handled and sometimes passed on would be confusing. Finally it selects the whole text of the edit, so that a digit typed next replaces the number.

Reading a count from its controls is now needed in a third place. `ReadControls` does it with a local lambda and `UnitChosen` spells out the same five values again. I move this into one helper, `ReadCount`, and use it in both places and in the page step. The values and their order stay as they are, so what `ReadControls` returns is the same. The page step writes back the position alone, since range and step do not change without a new unit.

Nobody finds such keys without being told, so the up-downs get a hint that names them. I put it there and not on the edits, because `UnitChosen` replaces the edit's hint with the number and unit text. The string is marked with `DN_` like the others, and the form should translate it together with its other texts. Until the catalogues contain it, it probably appears in the source language.

The class declaration stays as it is. The rules and helpers are file-local functions, and the handler is a lambda made in the constructor, where it may call the private `UnitChosen`. One local lambda sets up all three counts, so they cannot drift apart. A disabled edit cannot take the focus, so the keys do not reach a count whose switch is off, and the handler needs no check for that.

A test can drive this through the public edits by calling their `OnKeyDown` with a key and a shift state. It should pin 35 to 60 upwards, 61 to 60 downwards, the clamps at 1439 and at both minimums, and that `Key` ends at 0. With Ctrl it should check that the limit moves from hours to minutes with position 30, that a further Ctrl+Page Down leaves a changed number alone, and that Shift leaves both key and count untouched. One point to confirm by hand is that a number just typed is what the up-down reports as its position. `ReadControls` already relies on that when OK is pressed, so it probably holds here too.

@@ -3,8 +3,9 @@
  * record into a TAdvancedControls, ShowControls puts that into the windows, and after OK
  * ReadControls collects it again for ControlsToAdvanced to write to the record. While the dialog
  * is open, click handlers keep dependent controls enabled or disabled, and a new unit resets its
- * count's range, step and position. A combo box's item index serves directly as the unit value, so
- * the item order and the unit enums must stay in step.
+ * count's range, step and position. In a count's edit, Page Up and Page Down go to the next whole
+ * hour, day or week, and with Ctrl they choose the unit above or below. A combo box's item index
+ * serves directly as the unit value, so the item order and the unit enums must stay in step.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/AdvancedScheduleDlg.h"
@@ -59,6 +60,21 @@
   C.Max = Max;
   C.Position = Position;
   C.Increment = Increment;
+}
+
+// What Page Up and Page Down move a count by: an hour of minutes, a day of hours, a week of days.
+int RepPage(int Unit) { return Unit == ruMinutes ? 60 : 24; }
+int LimitPage(int Unit) { return Unit == luDays ? 7 : Unit == luHours ? 24 : 60; }
+
+// Moves the count to the next multiple of Page above or below it, within its range.
+void PageCount(TUnitCount& C, int Page, bool Up) {
+  // Multiples rather than a plain sum: 35 minutes go up to 60 and not to 95, and an interval that
+  // was stopped at 1 goes up to 60 and not to 61. Going down, 61 gives 60 and 60 gives 0; from 0
+  // the division truncates -1 / Page to 0, so the target is never negative.
+  const int target = Up ? (C.Position / Page + 1) * Page : (C.Position - 1) / Page * Page;
+  // The range has the last word: 1380 minutes go up to 1439, and 30 go down to 1 for the interval
+  // but to 0 for the duration.
+  C.Position = std::clamp(target, C.Min, C.Max);
 }
 
 }  // namespace
@@ -196,6 +212,30 @@
   return ud;
 }
 
+// The count that a unit combo box and its up-down show now.
+TUnitCount ReadCount(const TComboBox* Unit, const TUpDown* Ud) {
+  // The range and step are read along with the position, so the result describes the up-down
+  // completely and can be handed back to ShowControls unchanged.
+  return TUnitCount{Unit->ItemIndex(), Ud->Min(), Ud->Max(), Ud->Position(), Ud->Increment()};
+}
+
+// Page Up or Page Down in a count's edit.
+void PageUpDown(const TComboBox* Unit, TUpDown* Ud, bool Limit, bool Up) {
+  TUnitCount c = ReadCount(Unit, Ud);
+  PageCount(c, Limit ? LimitPage(c.Unit) : RepPage(c.Unit), Up);
+  // Range and step belong to the unit, which stays, so the position is all there is to write.
+  Ud->SetPosition(c.Position);
+}
+
+// Selects the item above or below the present one; false when there is none on that side.
+bool SelectNeighbour(TComboBox* Combo, bool Up) {
+  const int index = Combo->ItemIndex() + (Up ? -1 : 1);
+  if (index < 0 || index >= Combo->Items.Count()) return false;
+  // This fires no event, so the caller has to act on the new unit itself.
+  Combo->SetItemIndex(index);
+  return true;
+}
+
 }  // namespace
 
 TAdvancedScheduleDialog::TAdvancedScheduleDialog() {
@@ -267,6 +307,30 @@
   // One handler draws all three combo boxes and finds out from its Sender which one is meant.
   for (TComboBox* c : {cbRepUnit, cbDurUnit, cbLimitUnit})
     c->OnDrawItem = Bind(this, &TAdvancedScheduleDialog::cbComboBoxDrawItem);
+  // The page keys work in the count's edit, so the focus need not leave the number for a large
+  // step or for another unit.
+  auto addPageKeys = [this](TComboBox* Combo, TUpDown* UpDown, TEdit* Edit, bool Limit) {
+    // The hint goes to the up-down, because UnitChosen replaces that of the edit.
+    UpDown->SetHint(DN_(L"Page Up, Page Down: larger steps; with Ctrl: another unit"));
+    Edit->OnKeyDown = [this, Combo, UpDown, Edit, Limit](TObject*, WORD& Key, TShiftState Shift) {
+      if (Key != VK_PRIOR && Key != VK_NEXT) return;
+      if ((Shift & ssAlt) || (Shift & ssShift)) return;
+      const bool up = Key == VK_PRIOR;
+      // The key is used up even at the end of the range or of the list.
+      Key = 0;
+      if (Shift & ssCtrl) {
+        // Only a real change counts as a choice; otherwise the number would be reset for nothing.
+        if (SelectNeighbour(Combo, up)) UnitChosen(Combo, UpDown, Edit, Limit);
+      } else {
+        PageUpDown(Combo, UpDown, Limit, up);
+      }
+      // A digit typed next replaces the number.
+      Edit->SelectAll();
+    };
+  };
+  addPageKeys(cbRepUnit, udInterval, edInterval, false);
+  addPageKeys(cbDurUnit, udDuration, edDuration, false);
+  addPageKeys(cbLimitUnit, udLimit, edLimit, true);
   OnCreate = Bind(this, &TAdvancedScheduleDialog::FormCreate);
   OnAfterMonitorDpiChanged = [this](TObject*, int OldDPI, int NewDPI) { ScaleComboItemHeights(this, OldDPI, NewDPI); };
 }
@@ -292,21 +356,16 @@
 
 TAdvancedControls TAdvancedScheduleDialog::ReadControls() const {
   TAdvancedControls c;
-  // The range and step are read along with the position, so the result describes the up-down
-  // completely and can be handed back to ShowControls unchanged.
-  auto count = [](const TComboBox* Unit, const TUpDown* Ud) {
-    return TUnitCount{Unit->ItemIndex(), Ud->Min(), Ud->Max(), Ud->Position(), Ud->Increment()};
-  };
   c.Expire = cbExpire->Checked();
   c.ExpireDate = std::trunc(dpExpire->DateTime());
   // The picker's value carries a date too; only the fraction is the time.
   c.ExpireTime = dtExpire->DateTime() - std::trunc(dtExpire->DateTime());
   c.Repeat = cbRepeat->Checked();
-  c.Interval = count(cbRepUnit, udInterval);
-  c.Duration = count(cbDurUnit, udDuration);
+  c.Interval = ReadCount(cbRepUnit, udInterval);
+  c.Duration = ReadCount(cbDurUnit, udDuration);
   c.StopAtEnd = cbStopAtEnd->Checked();
   c.Limit = cbLimit->Checked();
-  c.LimitCount = count(cbLimitUnit, udLimit);
+  c.LimitCount = ReadCount(cbLimitUnit, udLimit);
   c.ReRun = cbReRun->Checked();
   c.Power = cbPower->Checked();
   c.OnBatteries = cbOnBatteries->Checked();
@@ -389,7 +448,7 @@
   // The count is assembled from the controls, changed by the same rules as the plain record, and
   // copied back. Choosing minutes for the interval, for instance, gives the range 1 to 1439, step
   // 10 and position 30.
-  TUnitCount c{Combo->ItemIndex(), UpDown->Min(), UpDown->Max(), UpDown->Position(), UpDown->Increment()};
+  TUnitCount c = ReadCount(Combo, UpDown);
   if (Limit) ChooseLimitUnit(c, c.Unit);
   else ChooseRepUnit(c, c.Unit);
   UpDown->SetRange(c.Min, c.Max);
